FileStream reads and writes multi-byte numbers only in the byte order of the machine that runs the script. A script therefore cannot directly handle a binary format with a fixed order, and a file written on one kind of host reads back wrongly on another. Let a script set the property `endian` on the stream to `"bigEndian"` or `"littleEndian"`, and have the numeric reads and writes follow it. Without the property, or with null, the host's order stays. Any other value should raise a TypeError when a multi-byte number is read or written, before the file is touched.

Both numeric directions go through two small templates. `readValue` declares a `T` and lets `_read` fill it directly from the file, and `writeValue` hands the address of its argument to `_write`. Nothing between the file and the value looks at the order of the bytes, so the host's own layout decides what a number means. The comment above `readValue` says as much: the bytes 01 00 read as `uint16_t` give 1 on a little-endian host and 256 on a big-endian one.

That is fine for a scratch file that the same machine reads back, but binary formats usually fix one order. A script on a little-endian host that meets a big-endian length field gets a wrong number without any error. For integers it could read single bytes and put them together by hand. For a float or a double that is hardly practical in a script, because the bit pattern has to be reinterpreted as a floating-point number.

The setting fits best as a property of the stream object. `VqsFileStreamImp` derives from `VqsObjectImp`, which keeps a map of named properties and offers `readProp` to derived classes, so the class needs no new member and no changed signature. A third argument to `open` would alter a declared method, and a second set of read and write methods would double the interface for one bit of information. A property also lets a script change the order in the middle of a file, which helps with formats whose first field says which order the rest uses.

I use the names `"bigEndian"` and `"littleEndian"` and keep them in a small table beside the one for the file modes. The lookup compares the text exactly, case included, as strictly as one expects of a fixed set of names. The table pairs each name with a `std::endian` value, and comparing that value with `std::endian::native` tells whether the bytes have to be turned round. `<bit>` is a C++20 header, and the containers this program uses already rely on a `requires` expression, so the language version is probably sufficient everywhere.

When the property is absent, `readProp` should give an empty value, and I treat that as the host's order. Existing scripts then see the same results and write the same bytes as before. The one exception is a script that already keeps something of its own under the name `endian`: today the numeric methods ignore it, and from then on it either takes effect or raises the TypeError. I accept that, since the name has to be claimed somewhere and this one is unlikely to be in use for anything else.

Take a little-endian host and a file with the bytes 01 00. `readValue<uint16_t>` gives 1 today, whatever the script has stored on the object. With `endian` set to `"bigEndian"` it gives 256, while `"littleEndian"` or no property still gives 1. In the other direction, `writeValue` with an `int32_t` of 1 puts 01 00 00 00 into the file today, and with `"bigEndian"` it puts 00 00 00 01.

The reversal has to happen on a plain byte array and not on a value of type `T`. A float whose bytes are in the wrong order can look like a signalling NaN, and some processors alter such a value merely by loading and storing it. So `readValue` reads into an `unsigned char` array, reverses it if necessary and only then copies it into the value with `std::memcpy`. `writeValue` copies the value out first and reverses the array afterwards.

The moment of the check matters as well. If the property were examined after `_read`, a misspelt name would raise an error with the position already moved. I determine the order first in both templates, so an invalid name leaves both the position and the contents alone. One consequence is that with no file open and an invalid order, the script gets the TypeError and not the message about reading or writing. Single-byte types have no order, so for them the property is not consulted at all, and a bad name does not disturb them.

The conversion to text needs a parser, and neither template receives one. `VqsParserBase::runningOnThisThread()` supplies the parser that runs on the calling thread, or null. For an ordinary string null is probably harmless, but that still has to be checked for the case where the method is called directly from a test. Text is not affected: the CSV stream writes its lines through `writeMultibyte`, which deals in encoded bytes and does not need a number's byte order.

Tests should compare raw bytes, because a round trip in one order would pass even if the property were ignored. I would write a short, an int, a float and a double in each order and check the file's contents, then read fixed bytes back in both orders. Further cases are an unset and a null property matching the host, `"BigEndian"` raising the TypeError with the position unchanged, and a byte read that succeeds despite such a name.

@@ -1,8 +1,9 @@
 /*
  * Implements the script's FileStream on one wxFFile that the open, read, write and position
  * methods share. A script calls open first, which closes the previous file and attaches a new
- * stream; numbers then pass through readValue and writeValue as raw bytes, and text through
- * readMultibyte and writeMultibyte with a charset conversion. Failures are raised as script
+ * stream; numbers then pass through readValue and writeValue as raw bytes, in the host's byte order
+ * unless the script sets the property "endian", and text through readMultibyte and writeMultibyte
+ * with a charset conversion. Failures are raised as script
  * errors. In an analysis pass the methods return before touching the file, the readers with a
  * placeholder of the type they would normally give. VqsFileStreamClass registers the methods under
  * their script names.
@@ -18,9 +19,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Omrel::VQS {
 
@@ -44,6 +47,31 @@
     {L"update", "w+b"},
 };
 
+// The texts a script may give the property "endian", and the byte orders they stand for.
+struct ByteOrderEntry {
+    const wchar_t* name;
+    std::endian order;
+};
+constexpr ByteOrderEntry byteOrders[] = {
+    {L"bigEndian", std::endian::big},
+    {L"littleEndian", std::endian::little},
+};
+
+// Whether numbers in the file have their bytes the other way round than the host, by the value of
+// the property "endian". An unset or null property means the host's own order.
+bool isForeignOrder(const VqsValue& endian)
+{
+    if (endian.isEmpty())
+        return false;
+    const std::wstring orderText = endian.toString(VqsParserBase::runningOnThisThread());
+    // As exact as the file modes: "bigEndian" is found, "BigEndian" is not.
+    const auto* entry = std::find_if(std::begin(byteOrders), std::end(byteOrders),
+                                     [&](const ByteOrderEntry& e) { return orderText == e.name; });
+    if (entry == std::end(byteOrders))
+        throwVqsTypeError(L"Invalid byte order");
+    return entry->order != std::endian::native;
+}
+
 // Largest count read into the buffer at a time, so a huge length costs memory only as the file has bytes.
 constexpr size_t readChunk = 64 * 1024;
 
@@ -87,14 +115,21 @@
         throwVqsError(L"Could not write file");
 }
 
-// Copies the file's bytes straight into the value, so the type sets both the width and the
-// meaning. The bytes 01 00 read as uint16_t give 1 on a little-endian host and 256 on a big-endian
-// one.
+// Copies the file's bytes into the value, so the type sets both the width and the meaning. The
+// bytes 01 00 read as uint16_t give 1 in little-endian order and 256 in big-endian order. They are
+// reversed before they become a T: a float with its bytes in the wrong order may be a signalling
+// NaN, which a mere copy can change.
 template <class T>
 T VqsFileStreamImp::readValue()
 {
+    // Determined before the read, so an invalid order leaves the position where it was.
+    const bool reversed = sizeof(T) > 1 && isForeignOrder(readProp(L"endian"));
+    unsigned char bytes[sizeof(T)];
+    _read(bytes, sizeof bytes);
+    if (reversed)
+        std::reverse(std::begin(bytes), std::end(bytes));
     T value;
-    _read(&value, sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
@@ -103,7 +138,13 @@
 template <class T>
 void VqsFileStreamImp::writeValue(T value)
 {
-    _write(&value, sizeof value);
+    // A single byte has no order, so the property is not looked at for it.
+    const bool reversed = sizeof(T) > 1 && isForeignOrder(readProp(L"endian"));
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof value);
+    if (reversed)
+        std::reverse(std::begin(bytes), std::end(bytes));
+    _write(bytes, sizeof bytes);
 }
 
 // The object exists by the time this runs, so it just hands itself back.
